When a scene is prepared with normal maps and tangents for the user's shaders, each mesh gets extra tangent and binormal streams, computed once from the mesh as it first stands. If an animation then bends the mesh, its positions and normals follow the pose, but those two streams keep the directions of the first pose, so normal-mapped light falls wrongly on the bent surface. Following a pose should bring the extra tangents and binormals up to date with the mesh, without needless work when only colours change and without sending them when they come out the same.

The gap is in `follow`. For each bent mesh it turns the list of changed attributes into flags, bakes the colours again if colours changed and `fTextures` exists, and sends every stream whose attribute is flagged. Baked colours are the one kind of derived stream data that it refreshes. The extra tangents are derived data too: `makeDrawable` fills `drawable->extras` from `tangentsOf(mesh)` and gives the streams its vectors. Nothing in `follow` touches `extras`, so they stay as they were when the drawable was made.

The consequence differs by which attribute is flagged. If an animation changes positions and normals, those streams go out with new values and the tangent streams are not sent at all. If the mesh's own tangents are flagged, the extra streams are sent, because they have the type `kTangent`, but they carry the old numbers. Either way a shader that reads them combines a new normal with a tangent frame from the first pose.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) whose u coordinate grows along x. Its extra tangents are presumably (1, 0, 0) at each vertex. Now a pose turns it a quarter turn about z, so that u grows along y. With the present lines only the position flag is set, the positions are sent, and the tangents remain (1, 0, 0). With the new lines `tangentsOf` runs on the bent mesh and should give (0, 1, 0), the nine floats are overwritten, and both extra streams are sent, 36 bytes each if they sit in buffer objects.

The place for the recomputation is beside `setColors`, before anything is sent. That is the existing pattern: first refresh what is derived, then let the stream loop do the sending. Once the extras have changed, I set `isChanged[kTangents]`, and the same loop picks up both streams without a special case. The alternative, finding the two streams by number and sending them by hand, would repeat knowledge of the stream order for no gain.

The new values have to go into the existing vectors. A stream made in `makeDrawable` points at the caller's memory, so assigning a fresh `Tangents` to `drawable.extras` would replace the vectors' storage and leave both streams pointing at freed memory. I could repoint `fData` on each stream instead, but copying into place is simpler and keeps the streams untouched. It also covers a mesh that has not been uploaded yet, since a later first upload reads the same memory.

Copying in place is only safe when the counts agree. A pose changes the values of attributes but not their number, so `tangentsOf` should return as many floats as before. I still compare both sizes, because that function's behaviour on degenerate triangles has to be checked, and a shorter result must not leave half of an old frame mixed with a new one. If either size differs, both vectors keep their old values, which is what happens today.

Not every change calls for the work. Colours have no part in a tangent frame, so an animation that only changes colours skips it. Positions, normals and texture coordinates all can alter it. I include the mesh's own tangents as well: `tangentsOf` may take them over where the file has them, and leaving them out would be wrong in that case, while including them costs at most one extra computation.

Some bends leave the frame alone. If a morph slides the whole mesh along x, the positions change but the tangents will usually come out as they were. I therefore compare the new vectors with the old ones and raise the tangent flag only if some value differs. A comparison in main memory is cheap beside writing two more streams to the driver in each pose. If the tangent flag was already set by the animation itself, it stays set and the streams are sent as now.

The recomputation is not free, as it runs for each bent mesh on each pose. It is limited to scenes built with `fHasExtraTangents`, so drawing without the user's tangent shaders pays nothing but one test. Meshes whose extras came out empty at the start return at once, since there is no useful stream to refresh. I considered doing it lazily at the next draw, but the rest of `follow` works eagerly, and a deferred upload would need state that the drawable does not have.

With the new step, `follow` would have the flag bookkeeping, two recomputations and the sending loop in one body. The flags now also go to a second function, so they deserve a type, `ChangedAttributes`, and a function that builds them from a `Moved::Bent`. The sending loop becomes `uploadChanged`. Both keep the present logic exactly, including the clamping of attribute numbers past `kUvAttribute`. The helpers can all be local to this source file, because they need only the mesh, the extras and the group.

A few comments have to move along. The one in `attributeOf` says that `follow` clamps the flags, which will be done by `changedOf`. The one in `makeDrawable` should say that the vectors must keep their memory, because that is now a condition someone could break by accident. The summary at the top should mention that derived streams are computed again.

A test should build a scene with `Extras::NormalMapsAndTangents`, upload it, pose it so that a textured mesh turns, and compare the extra tangent and binormal streams with `tangentsOf` of the posed mesh. A second case should change only colours and find the tangent values untouched. A third should pose before any upload and check that the first draw uses the new frame, which pins down that the values are written where the streams already look.

@@ -6,7 +6,8 @@
  * instances into opaque ones and blended ones, and sorts the blended ones by their world boxes.
  * One fRouting is shared by all drawables, so every draw sets its slots first and then either lets
  * the routing draw the group whole or draws index pieces itself, flushing the driver now and then.
- * `upload` does ahead of time what a first draw would; `follow` sends changed streams again and
+ * `upload` does ahead of time what a first draw would; `follow` computes again what is derived from
+ * changed attributes (baked colours, extra tangents and binormals), sends changed streams again and
  * sorts the blended instances again.
  */
 #include "draw/DrawableScene.h"
@@ -65,8 +66,8 @@
 
 /// The attribute of a mesh that a stream has.
 size_t attributeOf(const GeometryData& stream) {
-    // Texture coordinates and every other type map to kUvAttribute, which matches how follow
-    // clamps its attribute flags.
+    // Texture coordinates and every other type map to kUvAttribute, which matches how changedOf
+    // clamps the attribute numbers.
     switch (stream.fDataType) {
     case GeometryData::kPosition:
         return kPositions;
@@ -79,6 +80,38 @@
     default:
         return kUvAttribute;
     }
+}
+
+/// Whether each attribute of a mesh has changed, by its number; all sets of texture coordinates are one.
+using ChangedAttributes = std::array<bool, kUvAttribute + 1>;
+
+// Attributes past kUvAttribute are clamped into it, as attributeOf maps every other stream there.
+ChangedAttributes changedOf(const Moved::Bent& bent) {
+    ChangedAttributes isChanged{};
+    for (const size_t attribute : bent.attributes)
+        isChanged[std::min<size_t>(attribute, kUvAttribute)] = true;
+    return isChanged;
+}
+
+/// Whether extra tangents may come out otherwise: anything but colours can turn them.
+bool mayTurnTangents(const ChangedAttributes& isChanged) {
+    return isChanged[kPositions] || isChanged[kNormals] || isChanged[kTangents] || isChanged[kUvAttribute];
+}
+
+/// Computes the extra tangents and binormals of a bent mesh again. Whether any value is another one.
+bool computeAgain(const Mesh& mesh, Tangents& extras) {
+    if (extras.tangents.empty())
+        return false;
+    const Tangents bent = tangentsOf(mesh);
+    // The streams point into the vectors of extras, so these keep their memory and their size; another
+    // count leaves both as they were.
+    if (bent.tangents.size() != extras.tangents.size() || bent.binormals.size() != extras.binormals.size())
+        return false;
+    if (bent.tangents == extras.tangents && bent.binormals == extras.binormals)
+        return false;
+    std::copy(bent.tangents.begin(), bent.tangents.end(), extras.tangents.begin());
+    std::copy(bent.binormals.begin(), bent.binormals.end(), extras.binormals.begin());
+    return true;
 }
 
 /// A stream that has changed into the buffer object that it is in; in client memory it is drawn as it is.
@@ -93,6 +126,13 @@
         0, static_cast<long>(size_t{stream.fElementCount} * stream.fComponentsPerElement * sizeof(float)),
         stream.fData);
     object->unbind();
+}
+
+/// Every stream of a changed attribute, whole.
+void uploadChanged(const GeometryLogicalGroup& group, const ChangedAttributes& isChanged) {
+    for (size_t i = 0; i < group.streamCount(); ++i)
+        if (const GeometryData& stream = *group.stream(i); isChanged[attributeOf(stream)])
+            uploadAgain(stream);
 }
 
 uint32_t sourceOf(bool isThere) {
@@ -183,7 +223,8 @@
     if (drawable->hasTangents)
         addStream(GeometryData::kTangent, 4, mesh.tangents);
     // The extra tangents and binormals are computed here and kept in the Drawable, whose vectors
-    // the two streams are given.
+    // the two streams are given. The vectors have to keep their memory from here on: follow writes
+    // the values of a bent mesh into the same place.
     if (fHasExtraTangents) {
         drawable->extras = tangentsOf(mesh);
         addStream(GeometryData::kTangent, 3, drawable->extras.tangents);
@@ -434,20 +475,18 @@
 
 void DrawableScene::follow(const Moved& moved) {
     for (const Moved::Bent& bent : moved.meshes) {
+        const Mesh& mesh = fScene.meshes[bent.mesh];
         Drawable& drawable = *fDrawables[bent.mesh];
-        // Flags by attribute; attributes past kUvAttribute are clamped into it, as attributeOf
-        // maps every other stream there.
-        std::array<bool, kUvAttribute + 1> isChanged{};
-        for (const size_t attribute : bent.attributes)
-            isChanged[std::min<size_t>(attribute, kUvAttribute)] = true;
+        ChangedAttributes isChanged = changedOf(bent);
         // Baked colours are computed again first, so that the colour stream sent below carries the
         // new ones.
         if (isChanged[kColors] && fTextures)
-            setColors(fScene.meshes[bent.mesh], drawable);
-        // Every stream of a changed attribute is sent again whole.
-        for (size_t i = 0; i < drawable.group.streamCount(); ++i)
-            if (GeometryData& stream = *drawable.group.stream(i); isChanged[attributeOf(stream)])
-                uploadAgain(stream);
+            setColors(mesh, drawable);
+        // So are extra tangents and binormals. Both streams are of type kTangent, so the flag of
+        // kTangents sends them, also where the animation changes no tangents of the mesh's own.
+        if (fHasExtraTangents && mayTurnTangents(isChanged) && computeAgain(mesh, drawable.extras))
+            isChanged[kTangents] = true;
+        uploadChanged(drawable.group, isChanged);
     }
     // Only blended instances that moved call for a new order; opaque ones are drawn in file order
     // anyway.
